The thread that answers activation requests handles one connection at a time. A peer that connects and then sends its request slowly, or not at all, keeps other copies waiting and delays closing the channel. A second copy can give up although the window it asks for exists.

A slow peer should hold up neither other requests nor the close. A connection should get one second for its whole request. Closing should drop unfinished requests unanswered, and the asking side's wait to connect should be limited too. Repeated accept failures must not spin the thread.

The serving loop in `Serve` is strictly sequential. It blocks in `accept4`, sets a one-second timeout on the connection, reads the request with a blocking `ReadRequest`, answers, closes, and only then looks at the listener again. While one connection is being read, the thread does nothing else.

The timeout does not limit that time as well as it seems to. `SetTimeout(connection, 1)` applies to each `recv` separately, and `ReadRequest` calls `recv` in a loop until the zero byte comes or the size reaches `kLargestRequest`, which is 4096. A peer that sends one byte every 0.9 seconds never triggers the timeout, so ten such bytes already take about nine seconds.

This matters most to the asking side. Its `recv` for the answer gives up after `kAnswerTimeoutSeconds`, which is 5. If another peer occupies the serving thread for longer than that, `ActivateWindowOfOtherProcess` returns false although the window exists and its process is healthy. The game window code opens and closes this channel and asks through it for a running copy's window, so a wrong false probably means that the new copy does not find the running one.

Closing has the same dependency. `closing` is tested only after `accept4` returns, so a close that arrives during a read has to wait for that read to end. With a silent peer this takes up to a second, and with a trickling one it takes longer. The game window would feel that as a delay when it closes its channel.

A third weakness is in the same loop. When `accept4` fails and `closing` is not set, the loop continues at once. If the cause persists, for example because the process has run out of descriptors, the thread calls `accept4` again and again without a pause and uses a whole core.

One remedy would be a thread per connection, but closing would then have to find, wake and join each of them, so the problem would only move. A shorter receive timeout would not help either, because it still restarts with every byte. I prefer to keep the single thread and let it wait in `poll` on the listener and on all unfinished connections together. The sockets become non-blocking, and `poll` is the only place where the thread waits for a peer.

`ReadRequest` therefore takes what has arrived and reports one of three outcomes: more is to come, the request is complete, or it failed. The bytes collected so far have to survive between calls, so each unfinished connection keeps its own `asked` string beside its descriptor and its deadline. These entries use `SystemVector` and `SystemString`, like the channel's existing `request` member, so that this state stays out of the global heap. The size rule remains as it is: the size is compared with 4096 before each `recv`, and a request that reaches it without a zero byte fails.

The deadline is set once, when the connection is accepted, to 1000 ms later on the steady clock. Every entry gets the same allowance and new entries go to the end, so the first entry always has the earliest deadline and `WaitMs` needs to look only at that one. The remaining time is rounded up to whole milliseconds. Without that, `poll` could wake just short of the deadline and run a few empty rounds.

Take a peer A that connects at 0 s and stays silent, and a copy B that asks at 0.2 s. Today the thread sits in `recv` for A until 1.0 s, and B gets its answer only after that. With `poll`, B's connection is accepted and answered at about 0.2 s, and A gets '0' at 1.0 s, as it does today. If A instead sends a byte every 0.9 s, B's wait today runs into the 5-second limit and ends in false, whereas the new loop refuses A at 1.0 s and B is never affected.

Now take the same silent peer A and a close at 0.3 s. At present the close waits about 0.7 s for the read to time out. Afterwards the shutdown of the listener wakes `poll`, the thread sees `closing`, closes A's connection without an answer and returns. An asker whose request is dropped this way reads end of stream instead of a byte, so it returns false, which is right for a window that is going away.

The wake-up must also work in rounds that do not ask the listener for new connections. For that reason the listener always stays in the `poll` set, only with no events requested, because a shut-down socket reports its hang-up regardless. This needs the closing side to set `closing` before it shuts the listener down. It probably does, since the present loop depends on the same order, but it still has to be checked.

There are two such rounds. The first comes after a failed accept: the thread leaves new connections alone for at most 100 ms and still serves those it has. The second occurs when 16 connections are unfinished. Further ones then stay in the backlog until a place is free, and since every entry ends within its second, that wait is short. The cap keeps the channel from taking an unlimited share of the process's descriptors.

The credential check moves to the moment of accepting. A connection that fails `SameUser` gets its '0' immediately, without being read and without an entry in the list, so the answer for that case is unchanged. The comparison with `request` and the window lookup keep their place directly before the answer. Finished entries are erased from the back to the front, because the position of an entry has to keep matching its slot in the `poll` set while the loop runs.

The asking side has one gap of the same kind. It sets its timeouts only after `connect` has succeeded, yet on a local stream socket `connect` itself waits while the listener's backlog is full. If the listening process is stopped, that wait has no end. On Linux the send timeout applies to this wait too, so calling `SetTimeout` before `connect` limits it to the same 5 seconds, after which the function returns false.

A test should open a channel for a real window, connect a raw socket that sends nothing, and then check that `ActivateWindowOfOtherProcess` still returns true well within a second. A second case should close the channel while the silent socket is connected and check that the call returns promptly and that the socket reads end of stream. A third should send single bytes at intervals below a second and expect '0' about one second after connecting. A request split across two sends should still be answered with '1', because that is the path where the partial string has to be kept between rounds.

@@ -1,15 +1,21 @@
 // Activation channels: an abstract local socket per window name, "halvet-activate-<uid>-<hash>",
 // served by a thread of the listening process. A request is the class name, a line feed and the
 // caption, ended by a zero byte; the answer one byte, '1' when the window was given the activation.
-// Connections from other users are refused by their credentials.
+// Connections from other users are refused by their credentials. The thread reads several connections
+// at a time, each with one second in all for its request; closing the channel drops the unfinished
+// ones without an answer.
 #include "platform/ActivationChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +31,11 @@
 
 constexpr size_t kLargestRequest = 4096;
 constexpr int kAnswerTimeoutSeconds = 5;
+constexpr int kRequestTimeMs = 1000;  // for a whole request, from the accepted connection on
+constexpr int kAcceptPauseMs = 100;   // after a failed accept, before the next try
+constexpr size_t kMostPending = 16;   // connections read at a time; more wait in the backlog
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string Upper(const char* text) {
   std::string out(text != nullptr ? text : "");
@@ -63,41 +74,93 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// Reads up to the zero byte; false when it does not come within the limit.
-bool ReadRequest(int connection, std::string* request) {
+enum class Reading { kMore, kComplete, kFailed };
+
+// Takes what has arrived, up to the zero byte, without waiting for more (the connection is
+// non-blocking); fails when the zero byte does not come within the limit.
+Reading ReadRequest(int connection, SystemString* request) {
   char buffer[256];
   while (request->size() < kLargestRequest) {
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::kMore;
+    if (got <= 0) return Reading::kFailed;
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\0') return true;
+      if (buffer[i] == '\0') return Reading::kComplete;
       request->push_back(buffer[i]);
     }
   }
-  return false;
+  return Reading::kFailed;
 }
 
 }  // namespace
 
 class ActivationChannel : public SystemAllocated {
  public:
+  // A connection whose request is still coming in.
+  struct Pending {
+    int connection;
+    SteadyClock::time_point deadline;
+    SystemString asked;
+  };
+  SystemVector<Pending> pending;  // the serving thread's own, oldest first
+
   int listener = -1;
   SystemString request;
   std::atomic<bool> closing{false};
   std::thread thread;
 
+  // The thread waits for its peers in poll alone: one that is slow to send its request holds up
+  // neither the other requests nor the closing of the channel.
   void Serve() {
+    SystemVector<pollfd> waits;  // the listener, then the pending connections in their order
+    bool acceptFailed = false;
     for (;;) {
-      int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (closing.load()) {
-        if (connection >= 0) close(connection);
-        return;
-      }
-      if (connection < 0) continue;
-      SetTimeout(connection, 1);
-      std::string asked;
+      // With no events asked for, the listener still reports its shutdown.
+      const bool accepting = !acceptFailed && pending.size() < kMostPending;
+      waits.clear();
+      waits.push_back({listener, short(accepting ? POLLIN : 0), 0});
+      for (const Pending& one : pending) waits.push_back({one.connection, POLLIN, 0});
+      const int ready = poll(waits.data(), nfds_t(waits.size()), WaitMs(acceptFailed));
+      if (closing.load()) break;
+      acceptFailed = false;
+      if (ready < 0) continue;
+      AnswerPending(waits);
+      if (waits[0].revents != 0) acceptFailed = !Accept();
+    }
+    for (const Pending& one : pending) close(one.connection);
+  }
+
+  // Poll's time-out: up to the oldest deadline or the end of the accept pause; -1 for no limit.
+  int WaitMs(bool acceptFailed) const {
+    if (pending.empty()) return acceptFailed ? kAcceptPauseMs : -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - SteadyClock::now());
+    return std::clamp(int(left.count()), 0, acceptFailed ? kAcceptPauseMs : kRequestTimeMs);
+  }
+
+  // Takes one connection in; false when accept failed.
+  bool Accept() {
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return false;
+    if (SameUser(connection)) {
+      pending.push_back({connection, SteadyClock::now() + std::chrono::milliseconds(kRequestTimeMs), {}});
+    } else {
+      send(connection, "0", 1, MSG_NOSIGNAL);
+      close(connection);
+    }
+    return true;
+  }
+
+  // Answers the connections whose request is complete, has failed or is out of time.
+  void AnswerPending(const SystemVector<pollfd>& waits) {
+    const auto now = SteadyClock::now();
+    // Backwards, so that erasing one keeps the places of those still to come.
+    for (size_t i = pending.size(); i-- > 0;) {
+      const int connection = pending[i].connection;
+      SystemString& asked = pending[i].asked;
+      const Reading reading = waits[i + 1].revents != 0 ? ReadRequest(connection, &asked) : Reading::kMore;
+      if (reading == Reading::kMore && now < pending[i].deadline) continue;
       char answer = '0';
-      if (SameUser(connection) && ReadRequest(connection, &asked) && asked == request.c_str()) {
+      if (reading == Reading::kComplete && asked == request) {
         size_t split = asked.find('\n');
         HWND window = FindWindow(asked.substr(0, split).c_str(), asked.substr(split + 1).c_str());
         if (window != nullptr) {
@@ -108,12 +171,13 @@
       }
       send(connection, &answer, 1, MSG_NOSIGNAL);
       close(connection);
+      pending.erase(pending.begin() + ptrdiff_t(i));
     }
   }
 };
 
 ActivationChannel* OpenActivationChannel(const char* className, const char* caption) {
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return nullptr;
   sockaddr_un address;
   const std::string request = Request(className, caption);
@@ -145,8 +209,9 @@
   const std::string request = Request(className, caption);
   socklen_t size = AddressFor(request, &address);
   bool activated = false;
+  // Set before connect, whose wait for a place in a full backlog it limits too.
+  SetTimeout(connection, kAnswerTimeoutSeconds);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-    SetTimeout(connection, kAnswerTimeoutSeconds);
     char answer = 0;
     activated = send(connection, request.c_str(), request.size() + 1, MSG_NOSIGNAL) == ssize_t(request.size() + 1) &&
                 recv(connection, &answer, 1, 0) == 1 && answer == '1';
